The volume tests never mount one file system over part of another. A scratch file system on a folder of a card should count as internal while the card stays external, and a mount covered by a later mount on its parent folder should not pass for a mount point. Please pin both down, including what holds once the upper mount is gone, since erase checks rely on these answers.

The tests around the classifier and the mount helpers each deal with one mounted volume at a time. The exFAT case mounts a single card and classifies its mount point, and the spelling case mounts a single drive. In such a layout, the path of a mount and the file system reached through that path always agree. When one mount lies over part of another they can disagree, and nothing here checks which one wins. The answer matters because VolumeClass documents that internal volumes are never offered as a card or drive and are never erased.

Two layouts separate the possible mistakes. In the first, a tmpfs sits on the folder scratch of an ext4 card. The path of scratch/a.txt begins with the card's path, so an implementation that stops at the card would report isInternal as false. The documented rule says that a mount without a block device is internal unless it is a network share, so the right value is true. Today a wrong false would go unnoticed; with the new case it fails. The card itself must keep the exact VolumeClass it had before the tmpfs was mounted, so I compare the whole value and not just one flag.

In the second layout, a tmpfs is mounted at outer/inner and another one is then mounted at outer. The first mount stays in the mount table, but its path now leads into the second file system. Right after the covering mount, outer/inner does not exist there, so mountPointFor must give nullopt and isMountPoint must give false. Once a file is written below it, outer/inner exists as a plain folder. That is the harder state: a lookup that only compares paths with the table would still call it a mount point. The expected answers are false from isMountPoint and outer from mountPointFor for the file.

I use ScopedMount from the shared test support, because it creates the target folder and unmounts on destruction. Declaring the upper mount after the lower one makes the destructors run in the right order, even when an expectation fails. A bind mount of one of the card's own folders would be another way to build a second mount, but it would carry the same file system and so could not show an internal mount inside an external card. Both cases need root and therefore skip through TESSALINE_REQUIRE_ROOT like their neighbours.

Each case also removes the upper mount and asks again, because both headers promise a fresh read of the mount table on each call. On the card, I write a file into scratch after the unmount, so the path surely exists and must have the card's class again. In the other case, outer/inner must be a mount point once more. One dependency remains: telling a covered mount from a reachable one relies on the mount ID the kernel reports for a path, so the second case probably needs a kernel that reports one.

@@ -12,6 +12,7 @@
 
 using testing::LoopVolume;
 using testing::SandboxedTest;
+using testing::ScopedMount;
 
 // The root disk must come out internal by path and, when its mount entry names a block device, by
 // device too; a root with no block device passes on the path checks alone.
@@ -54,6 +55,22 @@
     EXPECT_FALSE(VolumeClassifier::isOnSystemDisk(st.st_rdev));
 }
 
+// A file system mounted on a folder of a card is classed by itself, not by the card around it.
+TEST(VolumeClassifierTests, TmpfsMountedInsideCardIsInternal) {
+    TESSALINE_REQUIRE_ROOT();
+    LoopVolume card("ext4", 32, "CARD_C");
+    const VolumeClass cardClass = VolumeClassifier::classifyPath(card.mountPoint());
+    ASSERT_FALSE(cardClass.isInternal);
+    ScopedMount scratch({"-t", "tmpfs", "tmpfs"}, card.mountPoint() / "scratch");
+    testing::writeFile(scratch.target() / "a.txt", "x");
+    EXPECT_TRUE(VolumeClassifier::classifyPath(scratch.target() / "a.txt").isInternal);
+    EXPECT_EQ(VolumeClassifier::classifyPath(card.mountPoint()), cardClass);
+    scratch.unmount();
+    // The same path now lies on the card itself.
+    testing::writeFile(card.mountPoint() / "scratch/a.txt", "x");
+    EXPECT_EQ(VolumeClassifier::classifyPath(card.mountPoint() / "scratch/a.txt"), cardClass);
+}
+
 TEST(VolumeClassifierTests, FuseMountedExfatCardIsExternal) {
     TESSALINE_REQUIRE_ROOT();
     LoopVolume card("exfat", 32, "EOS_DIGITAL");
@@ -80,6 +97,22 @@
     EXPECT_FALSE(isMountPoint(sandbox / "missing"));
 }
 
+TEST_F(MountPointTests, MountCoveredByALaterMountDoesNotCount) {
+    TESSALINE_REQUIRE_ROOT();
+    ScopedMount inner({"-t", "tmpfs", "tmpfs"}, sandbox / "outer/inner");
+    EXPECT_TRUE(isMountPoint(inner.target()));
+    ScopedMount cover({"-t", "tmpfs", "tmpfs"}, sandbox / "outer");
+    // The covering file system is still empty, so the path is missing.
+    EXPECT_FALSE(mountPointFor(inner.target()));
+    EXPECT_FALSE(isMountPoint(inner.target()));
+    // Now the path exists again, but as a plain folder of the covering file system.
+    testing::writeFile(inner.target() / "a.txt", "x");
+    EXPECT_FALSE(isMountPoint(inner.target()));
+    EXPECT_EQ(mountPointFor(inner.target() / "a.txt"), cover.target());
+    cover.unmount();
+    EXPECT_TRUE(isMountPoint(inner.target()));
+}
+
 TEST_F(MountPointTests, LoopMountAndSymlinkSpellings) {
     TESSALINE_REQUIRE_ROOT();
     LoopVolume drive("ext4", 32, "DRIVE_B");
